The tiling tests cover TileBitmap, but TileRows32 has no check here, although it promises the same pixels by a different route. A tile pattern that is shifted, restarts after the kept area or spills over the rectangle would pass unnoticed. Please cover TileRows32 on the rectangles already used for TileBitmap, on an area of many tiles, with areas to keep, and with a tile or target that is not 32-bit, where it must return false and paint nothing. Both tilers should be held to the same expectation, and unpainted pixels should be compared with their top byte included.

The header declares two ways to cover a rectangle of a bitmap with copies of a tile. TileBitmap copies tile by tile through a canvas, and TileRows32 writes the same pixels row by row straight into a 32-bit target, for speed on large areas. The tiling test here only calls TileBitmap, so the faster route rests on its documentation alone.

TileRows32 deserves its own checks because its work is mostly index arithmetic. It has to cut the rectangle to the bitmap, keep the tile pattern counted from the rectangle's corner, step around the Keep area and decide when it must refuse. An off-by-one mistake in any of these steps gives a picture that looks almost right, which is the kind of fault a comparison of each pixel catches.

The existing BitmapTilesStartAtTheTopLeftAndAreCutAtTheEdges test already has what I need. Its tile encodes each pixel as row * 16 + column, and its four rectangles include a partly covered edge, a rectangle smaller than the tile and one that starts outside the bitmap. The expected value is computed inside the test's own loop, though, so no other test can use it.

I could copy that loop into a second test, but then the claim that both tilers agree would rest on two formulas that can drift apart. I could also paint one bitmap with each tiler and compare the two, but a mistake common to both would then pass. Holding both to a single expectation computed from coordinates avoids both problems, so I move the rectangles into kTileRects and the comparison into a helper, CheckTiles.

CheckTiles takes the target, the rectangle, the tile's size and an optional area to keep. Inside the rectangle and outside the kept area, it expects ((y - r.top) % tileH) * 16 + (x - r.left) % tileW. Everywhere else it expects the background. The coordinate differences are never negative there, because the formula is only evaluated for pixels inside the rectangle, even when the rectangle starts at negative coordinates.

For the rectangle -2, -1, 12, 9 and the 3 x 2 tile, bitmap pixel 0, 0 is row 1, column 2 of the tile, so today's loop expects 18. CheckTiles expects 18 as well, and it now asks this of TileRows32 too. An implementation that first cuts the rectangle to the bitmap and then counts from the cut corner would produce 0 at that pixel and fail.

One comparison becomes stricter. Today the loop compares Rgb(Get(...)) with Rgb(kBack) outside the rectangle, so only 0x102030 counts there. A pixel changed from 0xFF102030 to 0x00102030 would pass. The helper compares the raw pixel with kBack, so that change fails. The same test already compares raw pixels after the calls with an empty bitmap and a null pointer, and neither tiler has any reason to touch pixels outside its rectangle.

Inside the rectangle I keep comparing only the colour bytes. The header promises the same pixels as TileBitmap, but I do not want to pin down the top byte that a copied tile leaves behind, because the present test does not check it for TileBitmap either. That would be a separate decision about both tilers.

The Keep cases all use the rectangle 1, 1, 9, 6. A hole in the middle, 3, 2, 6, 4, shows best what can go wrong. Pixel 3, 2 lies in the hole and must still be 0xFF102030. Pixel 6, 2 is the first one to the right of the hole and must be row 1, column 2, which is 18. If the pattern restarted at the hole's right edge, the value would be 16.

The other kept areas are a whole band at the top, one that hangs over the bottom-right corner and past the bitmap, and a strip beside the rectangle that keeps nothing inside it. The last one matters because code that splits each row into a left and a right part can easily lose or repeat pixels when the kept area does not overlap the row. I leave out a kept area that covers everything, since the return value there is less clearly stated.

Small rectangles say little about the use TileRows32 is meant for, so I add one larger area. A 5 x 3 tile over 2, 1, 66, 39 covers 64 x 38 pixels, which is twelve whole tiles each way plus a remainder of four columns and two rows. If the implementation copies finished rows to later ones, this is where a wrong row distance shows up.

The refusal needs both directions, because the tile and the target are separate arguments. With a 24-bit tile, the 32-bit target must stay at the background. With a 24-bit target, I read the colours back through Canvas()->Pixel and compare them with the TColor the bitmap was filled with, because Get is probably written with 32-bit bitmaps in mind. The header also names a clipped canvas and a moved origin as reasons to refuse. Testing those needs device-context calls whose declarations I would have to check first, so I keep to the pixel format here.

Checking that nothing was painted is a loop that already stands in two places, after the empty FocusRect call and after the TileBitmap calls without pixels. The refused tile would need it a third time. I put it into CheckUntouched and use it in all three, with the same raw comparison against kBack as before. The loop bounds come from the bitmap, so the 4 x 4 and 10 x 7 targets share it.

Moving an ASSERT into a helper changes how a failure ends. It leaves the helper rather than the test, so the remaining rectangles are still tried, and each reports its first wrong pixel at most. The SCOPED_TRACE in the callers still names the rectangle, and in the Keep test it names the kept area. The introductory comment also needs to mention the shared check and the one target that is neither 32-bit nor filled with kBack.

@@ -28,9 +28,11 @@
 // canvas or device context, then compare every pixel with a value computed from its coordinates,
 // so paint spilled outside the target shows up as well as a wrong pixel inside it. Two colour
 // orders meet here: the helpers take TColor values, bitmap reads return pixel values, and Px
-// converts the first to the second. The loading tests share a fixture that gives each its own
-// temporary directory, and the startup test works on global function pointers, so it begins and
-// ends with a shutdown.
+// converts the first to the second. TileBitmap and TileRows32 have to agree on the pixels, so
+// their tests share the rectangles and the pixel check; only the test of refused formats also
+// has a 24-bit target, in a colour of its own. The loading tests share a fixture that gives each
+// its own temporary directory, and the startup test works on global function pointers, so it
+// begins and ends with a shutdown.
 constexpr std::uint32_t kBack = 0xFF102030;
 
 // A TColor (red low) as the low 24 bits of a pixel value (red in bits 16..23).
@@ -51,6 +53,39 @@
     // what it needs from it during Assign.
     jpeg.Assign(gfxtest::Flat24(w, h, color).get());
     jpeg.JPEGNeeded();
+}
+
+// The rectangles that both tilers cover on a 10 x 7 bitmap with a 3 x 2 tile. The last one starts
+// outside the bitmap, and the tiling must still count from its corner: bitmap pixel 0, 0 is then
+// row 1, column 2 of the tile, value 18. The first is not a whole number of tiles either way, and
+// the third is smaller than one tile.
+const win::RECT kTileRects[] = {{1, 1, 9, 6}, {0, 0, 3, 2}, {2, 3, 4, 4}, {-2, -1, 12, 9}};
+
+bool Within(const win::RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Expects r to hold copies of a gfxtest::Positions tile of tileW x tileH, counted from its top-left
+// corner. Outside r and inside keep the background must stand as it was, top byte included.
+void CheckTiles(fw::TBitmap* target, const win::RECT& r, int tileW, int tileH,
+                const win::RECT& keep = {}) {
+    for (int y = 0; y < target->Height(); ++y)
+        for (int x = 0; x < target->Width(); ++x) {
+            const std::uint32_t p = Get(target, x, y);
+            if (Within(r, x, y) && !Within(keep, x, y)) {
+                const auto expected =
+                    static_cast<std::uint32_t>(((y - r.top) % tileH) * 16 + (x - r.left) % tileW);
+                ASSERT_EQ(Rgb(p), expected) << x << "," << y;
+            } else {
+                ASSERT_EQ(p, kBack) << x << "," << y;
+            }
+        }
+}
+
+// Expects a target that nothing was painted on.
+void CheckUntouched(fw::TBitmap* target) {
+    for (int y = 0; y < target->Height(); ++y)
+        for (int x = 0; x < target->Width(); ++x) ASSERT_EQ(Get(target, x, y), kBack) << x << "," << y;
 }
 
 }  // namespace
@@ -205,8 +240,7 @@
     }
     auto b = Bitmap32(4, 4, kBack);
     FocusRect(b->Canvas(), win::RECT{2, 2, 2, 4}, first, second);  // empty: nothing
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) ASSERT_EQ(Get(b.get(), x, y), kBack);
+    CheckUntouched(b.get());
 }
 
 // ---- Tiling ----
@@ -215,30 +249,18 @@
     // Each tile pixel encodes its own position as row * 16 + column, so a shifted or swapped tile
     // gives a wrong value instead of a matching colour.
     auto tile = gfxtest::Positions(3, 2, 0xFF);
-    // The last rectangle starts outside the bitmap, and the tiling must still count from its
-    // corner: bitmap pixel 0, 0 is then row 1, column 2 of the tile, value 18. The first is not a
-    // whole number of tiles either way, and the third is smaller than one tile.
-    const win::RECT rects[] = {{1, 1, 9, 6}, {0, 0, 3, 2}, {2, 3, 4, 4}, {-2, -1, 12, 9}};
-    for (const win::RECT& r : rects) {
+    for (const win::RECT& r : kTileRects) {
         SCOPED_TRACE(testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom);
         auto b = Bitmap32(10, 7, kBack);
         TileBitmap(b->Canvas(), r, tile.get());
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 10; ++x) {
-                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-                const std::uint32_t expected =
-                    inside ? static_cast<std::uint32_t>(((y - r.top) % 2) * 16 + (x - r.left) % 3)
-                           : Rgb(kBack);
-                ASSERT_EQ(Rgb(Get(b.get(), x, y)), expected) << x << "," << y;
-            }
+        CheckTiles(b.get(), r, 3, 2);
     }
     auto b = Bitmap32(4, 4, kBack);
     // A bitmap without pixels and a null pointer are both accepted and leave the target as it was.
     fw::TBitmap empty;
     TileBitmap(b->Canvas(), win::RECT{0, 0, 4, 4}, &empty);
     TileBitmap(b->Canvas(), win::RECT{0, 0, 4, 4}, nullptr);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) ASSERT_EQ(Get(b.get(), x, y), kBack);
+    CheckUntouched(b.get());
 }
 
 TEST(Tiling, JpegTilesAreDrawnOnlyInsideTheRectangle) {
@@ -271,6 +293,54 @@
                 ASSERT_EQ(p, kBack) << x << "," << y;
             }
         }
+}
+
+TEST(Tiling, RowTilingPaintsTheSamePixelsAsTileBitmap) {
+    auto tile = gfxtest::Positions(3, 2, 0xFF);
+    for (const win::RECT& r : kTileRects) {
+        SCOPED_TRACE(testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom);
+        auto b = Bitmap32(10, 7, kBack);
+        EXPECT_TRUE(TileRows32(b.get(), r, tile.get()));
+        CheckTiles(b.get(), r, 3, 2);
+    }
+    // Twelve whole tiles each way, then a cut one of four columns and two rows.
+    auto largeTile = gfxtest::Positions(5, 3, 0xFF);
+    auto large = Bitmap32(67, 41, kBack);
+    const win::RECT area{2, 1, 66, 39};
+    EXPECT_TRUE(TileRows32(large.get(), area, largeTile.get()));
+    CheckTiles(large.get(), area, 5, 3);
+}
+
+TEST(Tiling, RowTilingLeavesTheKeptPixelsAndGoesOnBehindThem) {
+    auto tile = gfxtest::Positions(3, 2, 0xFF);
+    const win::RECT r{1, 1, 9, 6};
+    // A hole in the middle, a band over the full width, an area that hangs over the corner and the
+    // bitmap, and a strip beside the rectangle. Behind the hole the tiles still count from the
+    // rectangle: pixel 6, 2 is row 1, column 2, value 18, not the start of a new tile.
+    const win::RECT keeps[] = {{3, 2, 6, 4}, {1, 1, 9, 3}, {7, 4, 20, 20}, {0, 0, 1, 7}};
+    for (const win::RECT& keep : keeps) {
+        SCOPED_TRACE(testing::Message() << "keep " << keep.left << "," << keep.top << "," << keep.right << ","
+                                        << keep.bottom);
+        auto b = Bitmap32(10, 7, kBack);
+        EXPECT_TRUE(TileRows32(b.get(), r, tile.get(), keep));
+        CheckTiles(b.get(), r, 3, 2, keep);
+    }
+}
+
+TEST(Tiling, RowTilingRefusesBitmapsThatAreNot32Bit) {
+    const win::RECT r{0, 0, 8, 6};
+    const fw::TColor flat = 0x3080C0;
+    auto tile24 = gfxtest::Flat24(3, 2, flat);
+    auto b = Bitmap32(10, 7, kBack);
+    EXPECT_FALSE(TileRows32(b.get(), r, tile24.get()));
+    CheckUntouched(b.get());
+
+    // The 24-bit target is read through its canvas, which gives TColor values.
+    auto tile = gfxtest::Positions(3, 2, 0xFF);
+    auto target24 = gfxtest::Flat24(10, 7, flat);
+    EXPECT_FALSE(TileRows32(target24.get(), r, tile.get()));
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 10; ++x) ASSERT_EQ(target24->Canvas()->Pixel(x, y), flat) << x << "," << y;
 }
 
 // ---- Button layout ----
